bench_dv measures the wrong thing when its input is bad. A mistyped argument counts as a round count, so `clip.dv` gives one round on the built-in streams. An unknown `--cpu=` value selects avx2. A DIF file that is shorter than one frame, or that changes DV system midway, is measured regardless, which makes the figures meaningless.

Bad arguments, including a round count below 1, should end the run with a usage message, and unusable files with the reason. Leftover bytes after the last whole frame should be mentioned on stderr. A frame that libavcodec refuses should be named.

A benchmark has one product, its figures, so the worst thing it can do with bad input is print figures anyway. That is what the argument loop in `main` does today. It has three branches, for `--cpu=`, for an argument containing `.dif`, and for everything else, and none of them can say no. The last branch hands its argument to `std::atoi` and clamps the result to at least 1.

Take `bench_dv clip.dv`. The name does not contain `.dif`, so it reaches the last branch, where `std::atoi` returns 0 and `rounds` becomes 1. `files` stays empty, so the built-in streams are measured for one round and the user's file is never opened. With the new lines the same command prints the offending argument and the usage text, then returns 1. The usage text also says that a file name must contain `.dif`, because that is the rule this user has run into.

The `--cpu=` branch has the same flaw in another form. It compares the value with `scalar` and `sse2`, and anything else becomes `Avx2`. So `--cpu=SSE2` runs at the top level while the user believes that SSE2 is being measured. `parseCpuLevel` accepts exactly the three documented names and reports failure for the rest. A valid name still goes to `setCpuLevel`, which caps a request above what the processor supports, so asking for `avx2` on an older machine is not an error.

For the round count I want the whole argument to be a number. `std::from_chars` suits this better than `std::atoi`, since it reports where it stopped and whether the value fits in an `int`. `10x` gives 10 rounds today and is refused afterwards, and so is a number too large for `int`. I also refuse 0 and negative values instead of raising them to 1, because nobody who types 0 is asking for one round. A leading plus sign is refused too, which I accept for a stricter and simpler rule.

I considered accepting any unrecognised argument as a file name, which would make `clip.dv` work. That widens the command line instead of checking it, and a mistyped option would then be reported as a missing file. Keeping the `.dif` rule as it is and stating it in the message is the smaller step, and every command that is well formed today keeps its meaning.

Files have their own gaps. The loop over `files` checks only that there are 80 bytes, the size of one DIF block, and then trusts `systemOfDifHeader`. That function reads bytes 3 and 4 and always returns one of the three systems, so it cannot detect that the data is not DV. Any text file of 80 bytes or more that is named with `.dif` is therefore accepted as a stream.

The bytes before those two can tell. A DIF block starts with a three-byte identification: the section type in the top three bits of byte 0, the DIF sequence number in the top four bits of byte 1, and the block number in byte 2. The first block of a frame is a header block, in sequence 0, with number 0, so all three fields are zero. `startsFrame` tests just those fields and ignores the remaining bits, which differ between recordings. Text fails at once, because its letters have values above 0x1f.

Next comes length. A 525/60 frame is 120000 bytes and a 625/50 frame is 144000. A file of 100000 bytes with a good 525/60 header passes the present check, yet it holds no whole frame. The decoding loops then probably run zero times, so the rates come out as zero and the ratios as zero divided by zero. With the new lines the run ends with a message that gives both 100000 and 120000, which tells the user what is wrong with the file.

The last file case is a stream that does not stay what its first header says. If a 525/60 recording is followed by a 625/50 one, the frame size changes, and every later offset computed as `s.frameBytes() * f` is wrong. A frame cut short in the middle has the same effect. Between the two 625/50 layouts the size agrees, but `decode` documents that a frame decoded as the wrong system gives a scrambled picture. `loadStream` therefore checks the header of every whole frame and names the first one that does not match, counting from 1.

I compare the result of `systemOfDifHeader` and not the raw header bytes. Reserved APT values are read as 4:2:0, and APT does not matter in 525/60, so a raw comparison would refuse streams that decode consistently. The price of the check is that a long capture with one damaged header is refused as a whole. Skipping such frames would be possible, but then the user would have to wonder what was measured, so a clear refusal seems better here.

Bytes after the last whole frame are different, because the frames before them are sound. An interrupted capture ends that way, and it is dropped without a word at the moment. I keep measuring such a file and only print how many bytes are left out. For a 525/60 file of 250000 bytes that means two frames and a note about 10000 bytes. The note goes to stderr, so the table on stdout keeps its form for anyone who collects it.

Two failures further down need a voice as well. `readFile` does not look at whether the stream opened, so a misspelt path comes back as an empty vector and is reported as not being a DIF stream. It should say that the file cannot be read. And when `avcodec_send_packet` fails, `lavc` exits with status 1 and prints nothing. A file can have correct headers and still hold a frame that libavcodec rejects, so I print the stream name and the frame number before exiting.

The file checks belong in one function, `loadStream`, which replaces the body of the loop over `files`. Exiting from inside it matches how `lavc` already treats failure, and it avoids passing an optional result back for a program that cannot usefully continue. The checks happen while the streams are collected, before any decoder is timed, so they cost the measurement nothing. The header comment has to describe the refusals, because it serves as the manual of this tool.

What a test should pin down is mostly exit status and message. `clip.dv`, `10x`, `0` and `--cpu=SSE2` should each return 1 with the usage text, while `3 --cpu=sse2` should still run. For files, the useful cases are a missing path, a text file, a header followed by too few bytes, a 525/60 frame followed by 625/50 frames, and a good file with a short tail. Only the last of these should reach the table, with the note about its tail on stderr.

@@ -10,7 +10,12 @@
 // The streams are made with ffmpeg into $TMPDIR/omfsrc_dv_bench on first use.
 // Files named on the command line (raw DIF frames, e.g. from `ffmpeg ... -f
 // dv`) are measured instead, each as the system its first DIF header declares.
+// A file is refused when it holds no whole frame of that system, or when one of
+// its whole frames does not start with a DIF header block of the same system.
+// Bytes after the last whole frame are left out, with a note on stderr. Any
+// other argument (a file name must contain ".dif") ends the run with the usage.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -54,6 +60,10 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", p.c_str());
+    std::exit(1);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,7 +120,10 @@
     std::memcpy(frame.data(), s.data.data() + s.frameBytes() * f, s.frameBytes());
     pkt->data = frame.data();
     pkt->size = static_cast<int>(s.frameBytes());
-    if (avcodec_send_packet(ctx, pkt) < 0) std::exit(1);
+    if (avcodec_send_packet(ctx, pkt) < 0) {
+      std::fprintf(stderr, "%s: libavcodec cannot decode frame %d\n", s.name.c_str(), f + 1);
+      std::exit(1);
+    }
     while (avcodec_receive_frame(ctx, pic) == 0) ++decoded;
   }
   const double secs = Clock::now() - t0;
@@ -137,6 +150,76 @@
   return s.frames() / secs;
 }
 
+// True for the first DIF block of a frame: header section (top three bits of
+// byte 0), DIF sequence 0 (top four bits of byte 1), block number 0 (byte 2).
+bool startsFrame(const std::uint8_t* block) {
+  return (block[0] & 0xe0) == 0 && (block[1] & 0xf0) == 0 && block[2] == 0;
+}
+
+// A stream named on the command line. Ends the program when the file cannot be
+// measured as one DV system from its first whole frame to its last.
+Stream loadStream(const char* path) {
+  std::vector<std::uint8_t> data = readFile(path);
+  if (data.size() < 80 || !startsFrame(data.data())) {
+    std::fprintf(stderr, "%s: not a DIF stream\n", path);
+    std::exit(1);
+  }
+  const omfsrc::dv::DvSystem system = omfsrc::dv::systemOfDifHeader(data.data());
+  Stream s{std::filesystem::path(path).stem().string(), system, std::move(data)};
+  if (s.frames() == 0) {
+    std::fprintf(stderr, "%s: %zu bytes are less than one frame (%zu bytes)\n", path, s.data.size(),
+                 s.frameBytes());
+    std::exit(1);
+  }
+  for (int f = 1; f < s.frames(); ++f) {
+    const std::uint8_t* header = s.data.data() + s.frameBytes() * f;
+    if (!startsFrame(header) || omfsrc::dv::systemOfDifHeader(header) != s.system) {
+      std::fprintf(stderr, "%s: frame %d does not start with a DIF header of the first frame's system\n", path,
+                   f + 1);
+      std::exit(1);
+    }
+  }
+  const std::size_t rest = s.data.size() % s.frameBytes();
+  if (rest != 0) std::fprintf(stderr, "%s: leaving out %zu bytes after the last whole frame\n", path, rest);
+  return s;
+}
+
+// Reads all of `arg` as a round count. False, with `rounds` untouched, when it
+// is not a whole number of at least 1.
+bool parseRounds(const char* arg, int& rounds) {
+  const char* end = arg + std::strlen(arg);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(arg, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  rounds = n;
+  return true;
+}
+
+// False, with `level` untouched, when `name` is not one of the three levels.
+bool parseCpuLevel(const char* name, omfsrc::cpu::CpuLevel& level) {
+  using omfsrc::cpu::CpuLevel;
+  if (std::strcmp(name, "scalar") == 0) {
+    level = CpuLevel::Scalar;
+  } else if (std::strcmp(name, "sse2") == 0) {
+    level = CpuLevel::Sse2;
+  } else if (std::strcmp(name, "avx2") == 0) {
+    level = CpuLevel::Avx2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int usage(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: bench_dv [rounds] [--cpu=scalar|sse2|avx2] [file.dif ...]\n"
+               "rounds is a whole number of at least 1; a file name must contain \".dif\"\n",
+               arg);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +227,18 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cpu=", 6) == 0) {
-      const char* v = argv[i] + 6;
-      omfsrc::cpu::setCpuLevel(std::strcmp(v, "scalar") == 0 ? omfsrc::cpu::CpuLevel::Scalar
-                              : std::strcmp(v, "sse2") == 0  ? omfsrc::cpu::CpuLevel::Sse2
-                                                              : omfsrc::cpu::CpuLevel::Avx2);
+      omfsrc::cpu::CpuLevel level = omfsrc::cpu::CpuLevel::Scalar;
+      if (!parseCpuLevel(argv[i] + 6, level)) return usage(argv[i]);
+      omfsrc::cpu::setCpuLevel(level);
     } else if (std::strstr(argv[i], ".dif")) {
       files.push_back(argv[i]);
-    } else {
-      rounds = std::max(1, std::atoi(argv[i]));
+    } else if (!parseRounds(argv[i], rounds)) {
+      return usage(argv[i]);
     }
   }
   using omfsrc::dv::DvSystem;
   std::vector<Stream> streams;
-  for (const char* f : files) {
-    std::vector<std::uint8_t> data = readFile(f);
-    if (data.size() < 80) {
-      std::fprintf(stderr, "%s: not a DIF stream\n", f);
-      return 1;
-    }
-    const DvSystem system = omfsrc::dv::systemOfDifHeader(data.data());
-    streams.push_back({std::filesystem::path(f).stem().string(), system, std::move(data)});
-  }
+  for (const char* f : files) streams.push_back(loadStream(f));
   if (streams.empty()) {
     streams.push_back(makeStream("pal_motion_420", DvSystem::Dv625_420, true));
     streams.push_back(makeStream("ntsc_motion_411", DvSystem::Dv525_411, true));
